Several debug log tests pass even when the logger misbehaves, because their input or their checks cannot tell right output from wrong. The callback test ignores the type it receives and sends no message that the mask should stop. The out-of-range check uses a category whose mask nobody opened. The truncation and hex dump tests use uniform bytes, and the hex dump test looks only for fragments. Make these tests fail on such mistakes, and also cover masks as separate bits, ignored out-of-range masks and the return to the debugger output once the callback is removed. Logger behaviour stays unchanged.

The tests in question state the right rules, but some of them do not prove what they state. A check is only useful if a plausible mistake in the logger makes it fail, and here several mistakes would produce exactly the text that the test expects. The fault is in the test logic, in its chosen inputs and its comparisons, so I correct it there and leave the logger alone.

The category 99 check is the clearest case. Its comment says the category must be dropped without being used as an index, yet the test never opens a mask for 99. If the logger did read past its table, it could easily find a zero there and drop the message for the wrong reason. I move the call into its own test and first call OnlineLogSetMask for 99 with LogLevelAll. If both functions used 99 as an index, the message would probably find its open mask and appear in the output.

That new test is also the right place for the types. The header promises that the mask setters ignore a category or type out of range. In a table with one row per category, LogTypeCount as a type index for LogApp would land on LogPresence with LogNetwork, and -1 for LogPresence would land on LogApp with LogMisc. Both neighbours are valid pairs, so I can log to them and expect silence. A last message in range has to appear, so an output that is empty for some unrelated reason cannot satisfy the test.

The mask test has a similar gap. The messages there show that LogLevelWarning passes when its mask is set, but nothing asks whether a mask for a higher level also admits a lower one. The levels are single bits, so a mask of LogLevelNotice, which is 16, must stop LogLevelWarning, which is 2. A logger that compared the level with the mask as a threshold would let the 2 through. With the new lines, "hidden 5" must stay out and "shown 6" must follow "shown 4", which also shows that setting a mask replaces the previous one.

In the callback test, the lambda leaves its second int parameter unnamed, so the type is discarded. The present expectation for the cookie message is "7:16:cookie 7", and it would hold even if the logger passed a wrong type. With the type recorded, the same call has to give "7:3:16:cookie 7", where 3 is the value of LogState. I considered asserting inside the lambda instead, but the captured string already serves this purpose, and one comparison covers all the fields.

The same test sends a single message, which the mask admits, so a logger that skipped the mask on the way to the callback would also pass. I add a LogLevelWarning message that must not show up in captured. After the check that the debugger file does not exist, I remove the callback and log once more. The header says that null removes the callback, so the message must reach the debugger file while captured stays as it was. The order matters here, because that last message creates the file whose absence is checked just before.

The truncation test sends 400 copies of one letter and expects 255 of them. Keeping the last 255 characters would give the same result as keeping the first 255. I build the message from 255 'x' characters followed by 145 'y' characters, so the length is still 400 and the expected text does not change. Under the new input, any 'y' in the output means that the wrong part was kept.

The hex dump test has two weaknesses. Its 20 bytes are all zero, so a second line that started at offset 0 or 1 instead of 16 would look identical. Its checks are also two searches, which ignore the rest of the first line and anything after the second. A third line, for example, would pass today.

I replace the zeros with a literal of 19 letters, which is 20 bytes with its terminator. The first line then has to end in "ABCDEFGHIJKLMNOP", and the second has to read "5152 5300", 32 spaces and "QRS.". The terminator keeps a zero byte in the data, so its display as a dot is still checked. Comparing the whole file covers both old searches and fixes the number of lines, and the full first line has the same form as the one expected from OnlineHexDumpLine. The header gives each line as two spaces, the text and "\r\n", which is why the prefix in the test ends in four spaces.

I restrict the expectations to what the header and the existing checks establish. A type out of range passed directly to OnlineLog is one case that I leave alone, because the header states the rule only for the setters. All the new messages go through the existing fixture, so its TearDown has to cover nothing new: masks and callback are the same global state that it already resets.

@@ -48,9 +48,28 @@
     // The mask was set for LogNetwork only; the same category with another type stays silent.
     OnlineLog(LogCommon, LogState, LogLevelWarning, "hidden %d\n", 3);
     OnlineLog(LogCommon, LogNetwork, LogLevelWarning, "shown %d\n", 4);
-    // A category outside the table must be dropped without being used as an index.
+    // A mask is a set of bits, not a threshold: Notice (16) alone does not admit Warning (2).
+    OnlineLogSetMask(LogCommon, LogNetwork, LogLevelNotice);
+    OnlineLog(LogCommon, LogNetwork, LogLevelWarning, "hidden %d\n", 5);
+    OnlineLog(LogCommon, LogNetwork, LogLevelNotice, "shown %d\n", 6);
+    EXPECT_EQ(readFile(debugger), "----- GAMESPY:  shown 4\n----- GAMESPY:  shown 6\n");
+}
+
+TEST_F(DebugLogTest, CategoriesAndTypesOutOfRangeAreIgnored) {
+    // A category outside the table must be dropped without being used as an index. Its mask is
+    // opened first; otherwise a mask that happens to be zero could hide the message as well.
+    OnlineLogSetMask(99, LogNetwork, LogLevelAll);
     OnlineLog(99, LogNetwork, LogLevelWarning, "out of range\n");
-    EXPECT_EQ(readFile(debugger), "----- GAMESPY:  shown 4\n");
+    // In a table with one row per category, the type after the last one would be the first type of
+    // the next category, and type -1 the last type of the previous category.
+    OnlineLogSetMask(LogApp, LogTypeCount, LogLevelAll);
+    OnlineLog(LogPresence, LogNetwork, LogLevelWarning, "next category\n");
+    OnlineLogSetMask(LogPresence, -1, LogLevelAll);
+    OnlineLog(LogApp, LogMisc, LogLevelWarning, "previous category\n");
+    // One message in range shows that the output itself works.
+    OnlineLogSetMask(LogApp, LogNetwork, LogLevelWarning);
+    OnlineLog(LogApp, LogNetwork, LogLevelWarning, "in range\n");
+    EXPECT_EQ(readFile(debugger), "----- GAMESPY:  in range\n");
 }
 
 TEST_F(DebugLogTest, LogFileLinesCarryCategoryTypeAndLevelNames) {
@@ -71,22 +90,32 @@
 
 TEST_F(DebugLogTest, CallbackReplacesTheDebuggerOutput) {
     captured.clear();
-    OnlineLogSetCallback([](int category, int, int level, const char* format, va_list args) {
+    OnlineLogSetCallback([](int category, int type, int level, const char* format, va_list args) {
         char text[64];
         vsnprintf(text, sizeof text, format, args);
-        captured += std::to_string(category) + ":" + std::to_string(level) + ":" + text;
+        captured += std::to_string(category) + ":" + std::to_string(type) + ":" + std::to_string(level) + ":" + text;
     });
     OnlineLogSetMask(LogNatNeg, LogState, LogLevelNotice);
     OnlineLog(LogNatNeg, LogState, LogLevelNotice, "cookie %u", 7u);
-    // 7 is the value of LogNatNeg and 16 that of LogLevelNotice; the text has no prefix.
-    EXPECT_EQ(captured, "7:16:cookie 7");
+    // The mask applies to the callback too.
+    OnlineLog(LogNatNeg, LogState, LogLevelWarning, "hidden\n");
+    // 7 is the value of LogNatNeg, 3 that of LogState and 16 that of LogLevelNotice; the text has
+    // no prefix.
+    EXPECT_EQ(captured, "7:3:16:cookie 7");
     // The debugger file is not even created while a callback is set.
     EXPECT_FALSE(std::filesystem::exists(debugger));
+    // Once the callback is removed, messages go to the debugger output again.
+    OnlineLogSetCallback(nullptr);
+    OnlineLog(LogNatNeg, LogState, LogLevelNotice, "back\n");
+    EXPECT_EQ(captured, "7:3:16:cookie 7");
+    EXPECT_EQ(readFile(debugger), "----- GAMESPY:  back\n");
 }
 
 TEST_F(DebugLogTest, LongMessagesAreCutTo255Characters) {
     OnlineLogSetAllMasks(LogLevelAll);
-    OnlineLog(LogApp, LogMisc, LogLevelNotice, "%s", std::string(400, 'x').c_str());
+    // Everything past the limit is another letter, so keeping the wrong end of the message shows.
+    const std::string message = std::string(255, 'x') + std::string(145, 'y');
+    OnlineLog(LogApp, LogMisc, LogLevelNotice, "%s", message.c_str());
     // The limit applies to the message alone; the prefix comes on top of the 255 characters.
     EXPECT_EQ(readFile(debugger), "----- GAMESPY:  " + std::string(255, 'x'));
 }
@@ -121,13 +150,16 @@
 
 TEST_F(DebugLogTest, HexDumpWritesOneLinePerSixteenBytes) {
     OnlineLogSetAllMasks(LogLevelAll);
-    // 20 bytes make one full line and one of 4 bytes, whose 9 hex characters are padded with 32
-    // spaces to the same column.
-    const unsigned char data[20] = {};
+    // 19 letters and the terminator are 20 bytes. They make one full line and one of 4 bytes, whose
+    // 9 hex characters are padded with 32 spaces to the same column. The letters all differ, so a
+    // line that starts at the wrong offset shows.
+    const unsigned char data[] = "ABCDEFGHIJKLMNOPQRS";
     OnlineLogHexDump(LogPeer, LogNetwork, LogLevelNotice, data, sizeof data);
-    const std::string text = readFile(debugger);
-    EXPECT_EQ(text.find("----- GAMESPY:    0000 0000"), 0u);
-    EXPECT_NE(text.find("\r\n----- GAMESPY:    0000 0000" + std::string(32, ' ') + "....\r\n"), std::string::npos);
+    // Comparing the whole text also rules out any further line.
+    const std::string prefix = "----- GAMESPY:    ";
+    const std::string first = "4142 4344 4546 4748 494A 4B4C 4D4E 4F50  ABCDEFGHIJKLMNOP\r\n";
+    const std::string second = "5152 5300" + std::string(32, ' ') + "QRS.\r\n";
+    EXPECT_EQ(readFile(debugger), prefix + first + prefix + second);
 }
 
 }  // namespace
